The choice rows are awkward to use without a mouse. Tab can land on a radio or checkbox row, but the row draws nothing to show it has the focus, and a checkbox takes two Tab stops, one for its box and one for its label. With the pointer, a checkbox is also two pieces: the space between box and label ignores clicks, and hovering the label leaves the box's outline unlit. Make keyboard focus visible on enabled radio and checkbox rows, and make each checkbox a single control for Tab, hover and clicks, gap included.

Both kinds of row already accept the keyboard. An enabled row asks for Sense::clicks(), which is focusable, and a Response reports clicked for Enter or Space while it is focused. What is missing is any sign of it. radio_row picks its colours from selected and enabled, and checkbox_row picks its own from checked, enabled and the hover animation. Neither reads has_focus, so someone pressing Tab through the consent dialog has to guess which choice Space will act on.

The checkbox has a second problem, which comes from how it is built. It calls allocate_exact for the box and then row.galley for the label, and each gets Sense::clicks() when enabled. That makes two focusable items for one boolean, so Tab stops twice on every enabled checkbox. The click handling joins the two responses afterwards with box.clicked || text.clicked, but focus and hover are never joined. The variable hot comes from box.hovered alone, so pointing at the label changes the cursor while the outline of an unchecked box stays dim.

The smallest repair would be to give the label Sense::clicks_unfocusable(). That removes the extra Tab stop, but it leaves two hover states, and the label's hover would only be known after the box is painted. It would also raise the question of where the focus goes when the label is clicked. I prefer to remove the cause: place the box and the label with allocate, then call interact once over the union of the two rectangles. One id then carries focus, hover, click and the hover animation, and there is nothing left to join.

I keep the horizontal_centered row and its spacing of 6 instead of reserving one large rectangle by hand. The row already centres its items vertically, and the box and the label still ask for 22 x 22 and g.size() in the same order, so the layout should stay as it is. The label has to be laid out before the box is painted, because its size is needed for the union. Its text is still painted after the box, now through p.text at the corner of its rectangle. Ui::galley probably paints at that same corner, which is worth confirming with a recorded shape.

Take a checkbox whose box spans x from 0 to 22 and whose label is 100 wide, so the label starts at 28. A click at x = 25 currently falls between the two sensed rectangles and does nothing. With the union, the sensed area runs from 0 to 128 and the same click flips checked once and sets changed. A label lower than the box also gains a little height, because the union is at least 22 high. A click just above the text therefore counts too, which suits a control that is meant to be one piece.

For the ring, the condition is has_focus together with focus.ring_visible(). The focus model shows the ring for focus that came from the keyboard or from a request and hides it for focus taken by a click, so mouse users see no new decoration. I also require enabled. A disabled row senses only hover, but it may have held the focus in the frame before it was disabled, and a ring around a choice that cannot be made would mislead.

The ring's geometry follows from sizes already in use. The radio circle has radius 8 with a 1.5 stroke, so it ends 8.75 from its centre, and the checkbox square ends at 9. A 1.5 stroke inside a 22 x 22 square covers 9.5 to 11, which leaves a narrow gap around either mark. In a radio row that starts at x = 0 the centre is at 11, so the ring spans 0 to 22, inside the row and clear of the label at 28. Corner radius 11 makes it round for the radio, and 7 follows the checkbox's corners of 5.

I draw the ring in th.text, not in the colour of the mark. A selected radio is painted in th.primary and a checked box in th.accent, and a ring of the same colour so close to the mark would look like a thicker outline. I do not animate it either. The checkbox's hover animation is stored under the response's id, so a second on/off animation would need an id of its own, and a focus mark that appears at once is easier to follow while tabbing.

For callers the contract holds. radio_row still returns its response with clicked cleared when the row is disabled, and the caller still stores the choice. checkbox_row still only sets changed, so one flag can collect several rows, and a flipped value is still painted in the next frame because painting precedes the click handling. The consent dialog's calls need no change. A test that counts Tab presses through that dialog would have to expect one stop fewer for each enabled checkbox.

Tests can use the shape log and synthetic input. For an enabled checkbox, one Tab should reach it and the next should leave it, and Space in between should flip the value exactly once. A click in the gap should flip it, and hovering the label should start the outline's blend. For the ring, I would check that a 22 x 22 rectangle stroked in th.text is recorded after Tab on both kinds of row, and that it is absent after a mouse click and on a disabled row.

@@ -2,6 +2,7 @@
 #include "ui/widgets/choice_rows.h"
 
 #include "ui/art/icons.h"
+#include "ui/toolkit/focus.h"
 #include "ui/toolkit/text_layout.h"
 
 namespace tavro::ui {
@@ -13,10 +14,24 @@
     return enabled ? c : at_alpha(c, 110);
 }
 
+// The focus model hides the ring for focus taken by a click. A disabled row shows none, even if
+// it held the focus until now.
+bool shows_focus_ring(const Ui& ui, const Response& r, bool enabled) {
+    return enabled && r.has_focus && ui.tk().focus.ring_visible();
+}
+
+// The ring covers the outer 1.5 points of a 22 x 22 square around the mark, 9.5 to 11 from its
+// centre. The radio circle ends at 8.75 and the checkbox square at 9, so a narrow gap stays free.
+void paint_focus_ring(const Painter& p, const Theme& th, Vec2 c, float radius) {
+    p.rect(Rect::from_center_size(c, {22, 22}), Rounding::same(radius), kTransparent,
+           {1.5f, th.text}, StrokeKind::Inside);
+}
+
 }  // namespace
 
 // Draws the selected value it is given and never changes it; the caller must store the new choice
-// from the returned click and pass it in the next frame.
+// from the returned click and pass it in the next frame. Enter and Space on the focused row report
+// the same click.
 Response radio_row(Ui& ui, const Theme& th, bool selected, std::string_view label, bool enabled) {
     const Response r =
         ui.allocate_exact({ui.available_width(), 26}, enabled ? Sense::clicks() : Sense::hover());
@@ -26,6 +41,8 @@
     const Vec2 c{r.rect.min.x + 11, r.rect.center().y};
     p.circle(c, 8, {1.5f, mark});
     if (selected) p.disc(c, 4.5f, mark);
+    // Radius 11 on a 22 square makes the ring a circle; it ends at 22, before the label at 28.
+    if (shows_focus_ring(ui, r, enabled)) paint_focus_ring(p, th, c, 11);
     // The label starts 28 from the left and 2 points stay free at the right, hence 30: a row 200
     // wide gives it 170.
     const Galley g =
@@ -41,15 +58,21 @@
                   bool& changed) {
     ui.horizontal_centered([&](Ui& row) {
         row.set_spacing_x(6);
-        const Response box =
-            row.allocate_exact({22, 22}, enabled ? Sense::clicks() : Sense::hover());
-        const bool hot = box.hovered && enabled;
+        const Rgba text_col = enabled ? th.text : at_alpha(th.text_muted, 110);
+        const Galley g = layout_rows(row.tk().fonts, label, proportional(13.5f), text_col);
+        const Rect box = row.allocate({22, 22});
+        const Rect text = row.allocate(g.size());
+        // Box, gap and label are sensed as one rectangle under one id, so the row is a single stop
+        // for Tab, lights up as a whole and reports one click.
+        const Response r = row.interact(box.union_with(text), row.next_auto_id(),
+                                        enabled ? Sense::clicks() : Sense::hover());
+        const bool hot = r.hovered && enabled;
         const float t =
-            th.reduce_motion ? (hot ? 1.0f : 0.0f) : row.tk().anim.animate_bool(box.id, hot, 0.14f);
+            th.reduce_motion ? (hot ? 1.0f : 0.0f) : row.tk().anim.animate_bool(r.id, hot, 0.14f);
         const Painter p = row.painter();
-        const Vec2 c = box.rect.center();
-        // The painted square is 18 inside a sensed 22, so a click up to 2 points outside its edge
-        // still counts.
+        const Vec2 c = box.center();
+        // The painted square is 18 inside a placed 22: the 2 points around it are sensed too and
+        // leave room for the focus ring.
         const Rect sq = Rect::from_center_size(c, {18, 18});
         // Painting comes before the click is handled below, so a flipped value shows in the next
         // frame.
@@ -63,15 +86,12 @@
                    {1.5f, maybe_faded(blend_color(th.text_muted, th.text, t), enabled)},
                    StrokeKind::Inside);
         }
+        if (shows_focus_ring(row, r, enabled)) paint_focus_ring(p, th, c, 7);
+        p.text(text.min, g);
         if (hot) row.tk().set_cursor(Cursor::PointingHand);
-        const Rgba text_col = enabled ? th.text : at_alpha(th.text_muted, 110);
-        const Galley g = layout_rows(row.tk().fonts, label, proportional(13.5f), text_col);
-        const Response text = row.galley(g, enabled ? Sense::clicks() : Sense::hover());
-        if (enabled && text.hovered) row.tk().set_cursor(Cursor::PointingHand);
-        // Box and label are separate items, joined here so that one flip happens even if both
-        // report a click. changed is only set here, not cleared, so one flag can collect several
-        // rows; the caller resets it.
-        if (enabled && (box.clicked || text.clicked)) {
+        // changed is only set here, not cleared, so one flag can collect several rows; the caller
+        // resets it.
+        if (enabled && r.clicked) {
             checked = !checked;
             changed = true;
         }
